In the add-contact table, the rule that a missing part of a user prints as "(null)" is written out twice inside one long expression in the cell code. State the rule once and keep row formatting apart from cell setup, with the displayed text unchanged.

The cell code does two jobs at once. It finds the user for the row and fills the cell, and it also decides how a user reads as text. The second job sits in a single `setText` call that applies `value_or("(null)")` to `userID` and again to `displayName`, with " - " between them. Because the placeholder is spelled twice, changing it in one half and not the other would compile cleanly and give rows that treat a missing identifier and a missing name differently. The comment explaining the format also has to sit in the middle of the cell setup.

I want two small functions in an unnamed namespace at the top of the file. `textOrNull` turns one optional string into text and holds the only "(null)" literal. `rowText` joins the identifier and the name of a `User`. A shared constant for the placeholder would remove the repeated literal but still leave the `value_or` calls and the joining in the cell code. A method on `User` would suit only if other screens wanted this format, and it would mean touching the model's interface for what is a display detail of this table. File-local functions keep the header as it is.

The results stay the same. A user with identifier u42 and no name gives "u42 - (null)" under the present expression, and `rowText` gives the same string. A user with neither part gives "(null) - (null)" both ways. A part that is present but empty is still printed as empty, since `value_or` replaces only an unset optional, so u42 with an empty name remains "u42 - " with its trailing space.

The bounds-checked `at()` lookup stays where it is, and the cell code passes the record it finds to `rowText` by reference, so nothing is copied beyond the strings being joined. The example in the comment moves next to the function that produces it. A test should pin down the row text for a complete user, for one lacking a name and for one lacking an identifier.

@@ -16,6 +16,18 @@
 namespace kelpa {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A missing part of a user record prints as "(null)".
+std::string textOrNull(const std::optional<std::string>& part) { return part.value_or("(null)"); }
+
+// A user's row in the table, "identifier - name": identifier u42 with no name gives "u42 - (null)".
+std::string rowText(const User& user) {
+    return textOrNull(user.userID) + " - " + textOrNull(user.displayName);
+}
+
+}  // namespace
 
 void AddContactViewController::loadView() {
     ViewController::loadView();
@@ -91,8 +103,7 @@
     if (!cell) cell = ui::TableViewCell::initWithStyle(ui::TableViewCell::Style::defaultStyle, "Cell");
     // at() checks the row against the bounds of the list.
     const auto& user = availableUsers.at(static_cast<std::size_t>(indexPath.row));
-    // Missing parts print as "(null)": identifier u42 with no name gives "u42 - (null)".
-    cell->textLabel().setText(user->userID.value_or("(null)") + " - " + user->displayName.value_or("(null)"));
+    cell->textLabel().setText(rowText(*user));
     return cell;
 }
 
